The tests check the state a mode disc reports and the colour of the lag meter's bar, but not what the user sees on the discs. A disc made from an image pair could show the wrong picture, or the filled meter could cover a disc, and no test would fail. Please have the tests check the drawn picture of an image disc, dark and lit, and that a disc stays visible over a full meter.

The check that closes the last plain QRModeView test calls clearModes and then reads modeAtIndex(3). That proves the stored state and says nothing about the pixels. The lag meter test does look at pixels, but its last check only asks that column meterWidth() + 3 of the top row is not the meter's colour. A view that swapped the two images of a pair, or painted the meter after the discs, would probably satisfy both checks, although the topic bar would then mislead the user.

QRModeView describes an image disc as the dark image and the lit one, and addImage takes them in that order. To tell them apart in a grab, the two images need different plain colours, so I use blue for dark and red for lit. I add the same pair twice, because with a single disc a view that lit every disc at once would go unnoticed. I considered checking a letter disc through onColor and offColor instead, but the pixels of a letter depend on the fonts of the test machine, while a filled pixmap has one exact colour.

For the sampling point I use discX and discWidth, which say where a disc is drawn, and take the middle of the disc at half the view's height. With a height of 15 that is row 7, and an image 13 pixels high covers this row whether it sits at the top, in the centre or at the bottom. I therefore do not pin a vertical position that nothing promises. The view is made disabled and is enabled once there are modes to show, so I enable it before grabbing; the test then looks at the state in which a user reads the discs.

As an example, take the two discs with mode 1 switched on. The present checks would only see modeAtIndex(1) answer true, whichever picture was painted. The new test expects blue in the middle of disc 0 and red in the middle of disc 1, and blue on disc 1 again after clearModes. If the pair were swapped, the first comparison would already fail, with red where blue belongs.

For the meter, a lag of 10 seconds is the full scale, so the fill runs under disc 0. I first assert that meterWidth() exceeds the right edge of that disc, since otherwise the check would prove nothing about overlap. Then the top row at column 2 must have the meter's colour, while the middle of disc 0 must still be the grey of the lock image that the fixture puts there. This belongs in a case of its own, because the existing one is about how far the fill goes. The opening comment lists what the tests cover, so it should mention both points as well.

@@ -1,5 +1,6 @@
 // The mode discs and the lag meter, offscreen: the discs' width, where a click lands (a disc, or a
-// gap that selects nothing), states beyond the discs; the meter's fill and tip for a lag, its fall
+// gap that selects nothing), states beyond the discs, the image drawn for a dark and a lit disc;
+// the meter's fill and tip for a lag, the discs drawn over the fill, the meter's fall
 // back to full when no answer comes, the preference that turns it off, and probes of connections
 // that are not the current one.
 #include "channelbar/QRLagMeterModeView.h"
@@ -92,6 +93,29 @@
     EXPECT_FALSE(view.modeAtIndex(3));
 }
 
+TEST(QRModeViewTest, AnImageDiscShowsItsSecondImageWhileItsModeIsOn)
+{
+    QPixmap dark(13, 13);
+    dark.fill(Qt::blue);
+    QPixmap lit(13, 13);
+    lit.fill(Qt::red);
+    QRModeView view;
+    view.addImage(dark, lit);
+    view.addImage(dark, lit);
+    view.resize(view.width(), 15);
+    view.setEnabled(true);
+    // The colour drawn in the middle of a disc.
+    const auto drawnColor = [&view](int index) {
+        return view.grab().toImage().pixelColor(view.discX(index) + view.discWidth(index) / 2, view.height() / 2);
+    };
+    EXPECT_EQ(drawnColor(1), QColor(Qt::blue));
+    view.setModeAtIndex(1, true);
+    EXPECT_EQ(drawnColor(0), QColor(Qt::blue)) << "the other disc stays dark";
+    EXPECT_EQ(drawnColor(1), QColor(Qt::red));
+    view.clearModes();
+    EXPECT_EQ(drawnColor(1), QColor(Qt::blue));
+}
+
 class QRLagMeterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +161,18 @@
     EXPECT_NE(image.pixelColor(meter->meterWidth() + 3, 0), QRLagMeterModeView::meterColor());
 }
 
+TEST_F(QRLagMeterTest, DrawsTheDiscsOverTheFullMeter)
+{
+    meter->setEnabled(true);
+    meter->serverLagDidReceive(&connected, 10);
+    // The fill must run under the whole of disc 0, or the grey below would prove nothing.
+    ASSERT_GT(meter->meterWidth(), meter->discX(0) + meter->discWidth(0));
+    const QImage image = meter->grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, 0), QRLagMeterModeView::meterColor());
+    // Disc 0 is the lock, a plain grey image.
+    EXPECT_EQ(image.pixelColor(meter->discX(0) + meter->discWidth(0) / 2, meter->height() / 2), QColor(Qt::gray));
+}
+
 TEST_F(QRLagMeterTest, AProbeWithoutAnswerFillsTheMeterAndAnAnswerCancelsThat)
 {
     meter->setMaxValue(0.05); // the fall-back waits maxValue seconds
